The agent socket tests do not pin down what a window is told when a hook reports fields such as a title, or that a repeated report stays quiet. A page relying on these events could lose titles, or get duplicates, without a test failing. Please cover a new title, a repeated report, a title change on its own, a malformed message and an unknown session.

A hook message does two things: it updates the session's record, and it sends "agent/state" when something changed and the session has a window. The second effect has a richer contract than a bare state. The payload is id and state, followed by the fields when there are any, and an update exists only when the state or the stored fields changed or transient fields came along. `wait_record` polls the record until a predicate holds, so it says nothing about the event. A payload without its fields, or a second event for an unchanged report, would get past it.

The natural entry point is `handle_agent_message`, which takes the app and the message bytes. Going through the socket would also work, but the absence of an event is awkward to check there: the test would have to sleep and hope that the listener had finished. Called directly, the function does its work on the test's own thread. `FakeApp` records an event inside `emit_to`, so the list should be complete once the call returns. I assume that the handler emits directly rather than queueing; even posted work would run at once, provided that the test's thread is the one that built the app. A small helper, `events_of_message`, clears the recorded events, applies one message and returns what was sent.

The cases run in order against one session, t5, shown in "main". The message "t5;working|title=build" must give exactly one event, with the payload {"id":"t5","state":{"kind":"working"},"fields":{"title":"build"}}. Sending the same message again must give none, because neither the state nor the title differs. Then "t5;title=tests" carries no state word, so the state stays working and one event brings the new title. With the present lines none of these messages is applied here, so a lost title or a duplicate event would go unnoticed; with the new test either one fails, and the failure names the message.

Two more messages must stay silent: "t5 done", which has no ";" and so cannot be split, and "t999;done", whose session does not exist. Their place at the end is deliberate. By then t5 is working, so if "t5 done" were wrongly accepted as done, that would be a real change and would produce an event. The size check is an `ASSERT_EQ`, because the payload check reads `events[0]` and later cases depend on the earlier ones having behaved.

Comparing the dumped text rather than single keys also pins the key order, which the program's `Json` type keeps as written. I use only a title because it is a stored field and needs no assumption about how transient fields are treated. The event list is shared by the process, so an event from another thread could in principle land between the clear and the read. The ids of the sessions keep the records apart, but not the events, so it still has to be checked that no other test leaves a message for a session with a window in flight.

@@ -86,6 +86,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Applies `message` on the test's own thread, without the socket, and answers
+// the events it sent.
+std::vector<testing::SentEvent> events_of_message(const std::string& message) {
+  listener().app->clear_events();
+  handle_agent_message(*listener().app, message);
+  return listener().app->events();
 }
 
 std::string emit_script() { return TAVIK_SOURCE_DIR "/integrations/agent-hooks-tavik/emit.sh"; }
@@ -287,6 +295,31 @@
     if (m) {
       EXPECT_EQ(m->session_id, c.want->first);
       EXPECT_EQ(m->signal, c.want->second);
+    }
+  }
+}
+
+TEST(AgentMessage, WindowHearsOfFieldsAndNotOfRepeats) {
+  add_session("t5", "main");
+  struct Case {
+    std::string message;
+    std::optional<std::string> want;  // the one event's payload; none: nothing is sent
+  };
+  // In order: each message meets the record the ones before it left.
+  const Case cases[] = {
+      {"t5;working|title=build", R"({"id":"t5","state":{"kind":"working"},"fields":{"title":"build"}})"},
+      {"t5;working|title=build", std::nullopt},  // nothing changed
+      {"t5;title=tests", R"({"id":"t5","state":{"kind":"working"},"fields":{"title":"tests"}})"},
+      {"t5 done", std::nullopt},    // no ";"
+      {"t999;done", std::nullopt},  // no such session
+  };
+  for (const auto& c : cases) {
+    auto events = events_of_message(c.message);
+    ASSERT_EQ(events.size(), c.want ? 1u : 0u) << c.message;
+    if (c.want) {
+      EXPECT_EQ(events[0].name, "agent/state") << c.message;
+      EXPECT_EQ(events[0].target, "main") << c.message;
+      EXPECT_EQ(events[0].payload.dump(), *c.want) << c.message;
     }
   }
 }
